The code-change tests claim that other works are left alone, but they check this only in the shared tables. The second works' own folder has no rows and is not looked at. Its tables should hold data and be verified too, so that a stray write there fails a test.

Fixture creates the folder for Otra with root.makeWorks("Otra") and discards the returned path. makeWorks copies the works tables empty, and the constructor then fills the kWorks tables only through works, the connection to Casa's folder. In expectCode, the other works is checked through gen alone, where each general table must still have one row with 002/2026. The kWorks loop counts rows only through works.

The promise about other works is therefore tested for half of their data. A change that reached into Otra's folder would find no rows to spoil, and expectCode would not look there anyway. This matters because the tables in a works folder belong to one works, so an implementation could plausibly rewrite their rows without comparing the old code. The wrong folder would then be damaged without a test noticing.

I keep a second connection, otra, opened on the path that makeWorks returns, and give each kWorks table there one row with 002/2026. That mirrors the general tables, where Casa has two rows and Otra has one. The checks go into expectCode and not into a new test, because the tests that call it then cover the second folder as well, including after a refusal or a rollback. The member sits after root, as works does, so the connection is destroyed before the temporary folder. The operation itself needs no change, since it receives only Casa's folder.

Take expectCode("005/2026") after a faulty change that also rewrites Otra's row in MEDIC.DBF. At present that row does not exist, so nothing about it can fail. With the new checks, the count of 002/2026 in that table is 0 where 1 is expected, and the count of 005/2026 is 1 where 0 is expected. The second check also catches a row appended to Otra's table while its own row survives, which the first count alone would miss. The "Otra/" prefix in the failure message tells the two folders apart, because their table names are the same.

@@ -74,12 +74,16 @@
     data::Connection *gen = nullptr;
     QString folder;
     std::unique_ptr<data::Connection> works;
+    // The folder of Otra, with one row of 002/2026 in each table of kWorks. No change is ever
+    // asked for it, so its rows must stay as they are. Declared after root for the same reason
+    // as works.
+    std::unique_ptr<data::Connection> otra;
 
     Fixture()
     {
         gen = &root.makeGeneral();
         folder = root.makeWorks("Casa");
-        root.makeWorks("Otra");
+        otra = std::make_unique<data::Connection>(root.makeWorks("Otra"));
         works = std::make_unique<data::Connection>(folder);
         data::Table obras(*gen, "Obras.DBF");
         obras.open();
@@ -89,8 +93,10 @@
             add(*gen, r.table, r.field, "001/2026", 2);
             add(*gen, r.table, r.field, "002/2026");
         }
-        for (const Row &r : kWorks)
+        for (const Row &r : kWorks) {
             add(*works, r.table, r.field, "001/2026", 2);
+            add(*otra, r.table, r.field, "002/2026");
+        }
     }
     // Every row of the works carries `code`; the other works keeps its own.
     void expectCode(const QString &code)
@@ -100,8 +106,12 @@
             EXPECT_EQ(count(*gen, r.table, r.field, code), 2) << r.table;
             EXPECT_EQ(count(*gen, r.table, r.field, "002/2026"), 1) << r.table;
         }
-        for (const Row &r : kWorks)
+        for (const Row &r : kWorks) {
             EXPECT_EQ(count(*works, r.table, r.field, code), 2) << r.table;
+            // Its own row is still there, and none with the code of Casa has been added.
+            EXPECT_EQ(count(*otra, r.table, r.field, "002/2026"), 1) << "Otra/" << r.table;
+            EXPECT_EQ(count(*otra, r.table, r.field, code), 0) << "Otra/" << r.table;
+        }
     }
 };
 
